A TStringList with Sorted set can be knocked out of order. Assigning to Strings[i], assigning through Values, Exchange and Move all write wherever they are told to, and Assign copies the source's order as it is. After that, lookups that trust the order can miss strings that are in the list.

A sorted list should stay in order. The first four should raise EStringListError "Operation not allowed on sorted list" and leave the list untouched when the result would be out of order. They should keep working when the order survives. Assign should sort what it copies, objects included. Unsorted lists must behave as before.

The problem is an invariant that part of the code relies on and part of it ignores. `Sorted` is a promise that the strings are in `compare()` order. `Insert` respects that promise, because it checks `sorted` and raises "Operation not allowed on sorted list". The other operations that write at a given position never look at the flag.

There are five such places. The `Strings` setter stores the new text at the index. The `Values` setter overwrites an existing entry with the new name, separator and value. `Exchange` swaps two strings and their objects. `Move` takes an item out and puts it back at another index. `Assign` copies `items` and `objects` from the source and stops there, so a sorted target takes over whatever order the source had.

Take a sorted list holding "apple", "banana", "cherry", and a script that sets `Strings[0]` to "zebra". Today the list becomes "zebra", "banana", "cherry" and still claims to be sorted. A binary search for "banana" first looks at index 1 and narrows to the lower part. It then sees "zebra" at index 0, which is not less than "banana", and settles on position 0. The string there is not equal, so "banana" is reported missing although nobody touched it. That is worse than an odd order on screen, because an add that trusts the same search can also let a duplicate in.

There are two ways to repair a positional write: move the item to where it belongs, or refuse the write. Moving it is a bad fit for `Strings[i]`. A script that loops over the indices and rewrites each string would have items sliding under its counter, so some would be processed twice and others skipped. Refusing is also what `Insert` already does, with an exception class and message that scripts can already meet, so I reuse both.

I do not want to refuse more than necessary, though. A blanket ban would break scripts that today write harmless values to a sorted list, such as the same string again or one that differs only in case while the comparison ignores case. Those writes leave the order intact, so they should keep working. The rule is therefore that a write is refused only when the list would end up out of order.

For `Strings` and `Values` this means comparing the new text with its two neighbours. The item before it must not sort after it, and the item after it must not sort before it. The first and last index have only one neighbour to check. With "apple", "banana", "cherry", setting index 1 to "blueberry" passes, because it lies between "apple" and "cherry". Setting index 0 to "zebra" fails against "banana" and raises, and the list stays as it was.

`Exchange` and `Move` have a simpler test. In an ordered list, everything between two equal strings is equal to them as well, so swapping those two or moving one to the other's index cannot disturb the order. If the two strings differ, either operation puts something in the wrong place. One comparison of the items at the two indices therefore settles both cases. `Move(0, 2)` on the three fruits gives "banana", "cherry", "apple" today and will raise instead. Passing the same index twice remains allowed.

`Values` needs a closer look, because it is less exposed than it seems. Entries with different names are already ordered by the text up to and including the separator, so a new value does not change where an entry sorts. The trouble starts when a name occurs twice. With "a=1" and "a=2", assigning "3" to the name "a" gives "a=3", "a=2" today. Under the new check "a=3" sorts after its neighbour "a=2", so the assignment raises. Assigning "0" still works.

I considered repositioning for `Values`, since that property works by name and not by index. In the example above it would give "a=2", "a=3". A read of "a" that answers with the first matching entry would then return "2" straight after the script wrote "3". A write that reads back as something else is harder to diagnose than an exception, so `Values` follows the same rule as `Strings`.

`Assign` is different, because the caller names no position and only wants the contents. Refusing an unsorted source would make the call useless on a sorted list, so the target sorts what it received. If the source holds "pear", "apple", a sorted target ends up with "apple", "pear". The existing `sort()` keeps each object with its string. It also uses the target's own comparison, which matters when the two lists differ in `CaseSensitive`.

I also thought about feeding the assigned strings through `add()`, which would apply `Duplicates`. That could drop strings or raise halfway through an operation that today copies everything, and neither is needed to restore the order. So `Assign` keeps the full set of strings, including equal ones. The neighbour check accepts equal strings for the same reason: they are in order, and a binary search still finds the first of them.

The checks belong in `StringListData`, next to `insert` and `remove`, and not in each native lambda. The swap and the move then sit beside the other operations that must keep `items` and `objects` parallel, and the lambdas keep only the bounds checks and argument conversion. The bounds checks still come first, so a bad index reports the same error as before. Each order check runs before anything is modified, so a refused call needs no rollback. The message text also gets a single home, which `Insert` uses too.

Unsorted lists take the same steps as today, because each check passes at once when `sorted` is false and `assign` sorts only when it is true. The script declarations do not change either. The one difference a script can meet on a sorted list, apart from the order after `Assign`, is an exception where the list used to be silently damaged.

Tests should cover each of the five operations on a sorted list. For the four that can raise, I would check the exception class, the message, and that strings and objects are unchanged afterwards. Beside each refusal there should be a case that still succeeds: an in-order assignment, a rewrite of a single named entry, and an exchange and a move between equal strings. For `Assign`, an unordered source with distinct objects should come out ordered with each object still beside its string, and `Find` should then locate every string. A last group should repeat the operations with `Sorted` off and expect today's results.

@@ -54,6 +54,8 @@
     // Each method that adds, removes, moves or swaps an item changes this vector at the same
     // index, so objects.size() always equals items.size().
     std::vector<Value> objects; // parallel to items
+    // While set, items are in compare() order, because add() and Find locate strings by binary
+    // search. Each method that writes at a given index has to keep that order or refuse.
     bool sorted = false;
     // Holds the TDuplicates ordinal; add() uses it only on sorted lists. 0 returns the existing
     // index, 2 raises, and any other value inserts the duplicate.
@@ -132,6 +134,57 @@
     void remove(int at) {
         items.removeAt(at);
         objects.erase(objects.begin() + at);
+    }
+    // The answer to a request that would put an item of a sorted list out of order.
+    [[noreturn]] static void refuseSorted() {
+        raiseError("EStringListError", "Operation not allowed on sorted list");
+    }
+    // Raises when the list is sorted and `s` does not belong at index `at`, between the items
+    // before and after it. For ["a","c","e"] and at = 1, "b" and "d" pass and "f" raises. A
+    // string equal to a neighbour passes, since the list is still in compare() order.
+    void checkFits(int at, const QString& s) const {
+        if (!sorted)
+            return;
+        const bool afterPrevious = at == 0 || compare(items[at - 1], s) <= 0;
+        const bool beforeNext = at + 1 >= items.size() || compare(s, items[at + 1]) <= 0;
+        if (!afterPrevious || !beforeNext)
+            refuseSorted();
+    }
+    // Raises when the list is sorted and the items at the two indices differ. Everything between
+    // two equal items of a sorted list is equal to them too, so only then can an item take the
+    // other's place without breaking the order.
+    void checkSameRank(int a, int b) const {
+        if (sorted && compare(items[a], items[b]) != 0)
+            refuseSorted();
+    }
+    // The next three take no bounds check, like insert(). Their order check comes before any
+    // change, so a refused call leaves the list as it was.
+    //
+    // Gives the item at `at` a new text; its object stays.
+    void replace(int at, const QString& s) {
+        checkFits(at, s);
+        items[at] = s;
+    }
+    void exchange(int a, int b) {
+        checkSameRank(a, b);
+        items.swapItemsAt(a, b);
+        std::swap(objects[size_t(a)], objects[size_t(b)]);
+    }
+    // `to` is the index the item has afterwards.
+    void move(int from, int to) {
+        checkSameRank(from, to);
+        const QString item = items[from];
+        const Value obj = objects[size_t(from)];
+        remove(from);
+        insert(to, item, obj);
+    }
+    // Takes over the strings and objects of `src`, but none of its settings. A sorted list puts
+    // them into its own order; equal strings are all kept, whatever Duplicates says.
+    void assign(const StringListData& src) {
+        items = src.items;
+        objects = src.objects;
+        if (sorted)
+            sort();
     }
     void clear() {
         items.clear();
@@ -390,7 +443,7 @@
     s.method("procedure Insert(Index: Integer; const S: String)", [](NativeCall& c) {
         sl(c).checkIndex(I(c, 0), true);
         if (sl(c).sorted)
-            raiseError("EStringListError", "Operation not allowed on sorted list");
+            StringListData::refuseSorted();
         sl(c).insert(int(I(c, 0)), S(c, 1));
         return Value();
     });
@@ -420,8 +473,8 @@
         StringListData& d = sl(c);
         d.checkIndex(I(c, 0));
         d.checkIndex(I(c, 1));
-        d.items.swapItemsAt(int(I(c, 0)), int(I(c, 1)));
-        std::swap(d.objects[size_t(I(c, 0))], d.objects[size_t(I(c, 1))]);
+        // Raises on a sorted list unless the two strings are equal.
+        d.exchange(int(I(c, 0)), int(I(c, 1)));
         return Value();
     });
     // Both indices must be below the current Count. After the removal, NewIndex is at most the new
@@ -431,10 +484,8 @@
         StringListData& d = sl(c);
         d.checkIndex(I(c, 0));
         d.checkIndex(I(c, 1));
-        const QString item = d.items[int(I(c, 0))];
-        const Value obj = d.objects[size_t(I(c, 0))];
-        d.remove(int(I(c, 0)));
-        d.insert(int(I(c, 1)), item, obj);
+        // Raises on a sorted list unless the strings at both indices are equal.
+        d.move(int(I(c, 0)), int(I(c, 1)));
         return Value();
     });
     s.method("procedure AddStrings(Strings: TStrings)", [](NativeCall& c) {
@@ -458,9 +509,8 @@
             raiseError("EConvertError", "Cannot assign this object to a string list");
         const StringListData src = *static_cast<StringListData*>(other->instance());
         // Copies only items and objects. The target keeps its own Sorted, Duplicates,
-        // CaseSensitive and delimiter settings.
-        sl(c).items = src.items;
-        sl(c).objects = src.objects;
+        // CaseSensitive and delimiter settings, and a sorted target sorts what it receives.
+        sl(c).assign(src);
         return Value();
     });
     // BeginUpdate and EndUpdate do nothing here and return at once.
@@ -493,7 +543,8 @@
         },
         [](NativeCall& c) {
             sl(c).checkIndex(I(c, 0));
-            sl(c).items[int(I(c, 0))] = toString(newValue(c));
+            // Raises on a sorted list when the new string does not sort at this index.
+            sl(c).replace(int(I(c, 0)), toString(newValue(c)));
             return Value();
         },
         true);
@@ -539,7 +590,9 @@
                 if (i >= 0)
                     d.remove(i);
             } else if (i >= 0) {
-                d.items[i] = name + d.nameValueSeparator + value;
+                // On a sorted list this raises when the new text no longer sorts at index i,
+                // which takes a second entry of the same name: "a=3" cannot precede "a=2".
+                d.replace(i, name + d.nameValueSeparator + value);
             } else {
                 d.add(name + d.nameValueSeparator + value);
             }
